Escape in a cell editor is meant to leave the cell with its old text, but this fails for the combo boxes. A choice made in one is written to the grid at once while the editor stays open, so a following Escape closes the editor and the new value remains. Escape should give the cell the text it had before the first choice made since the editor was opened, and the combo box should show its earlier selection again. Otherwise a user who cancels can save a value they rejected. Choices that are not cancelled must be kept as today.

The comment above DropCellEdit promises that Escape hides the editor without writing anything and that the cell keeps its old text. The body does the first half: it hides the editor and gives the focus back to the grid. The second half only holds if nothing has written to the cell while the editor was open, and DropCellEdit never checks that.

For the combo boxes something can write earlier. QComboBox::activated is connected to CellItemChosen, which puts currentText() into the grid immediately and, as its comment says, leaves the editor open. Qt emits activated for a pick from the popup, and also when the user steps through the items with the arrow keys. By the time Escape arrives, the old text has been overwritten and is stored nowhere.

Take comTimes opened on a cell that holds "1". The user picks "3", so CellItemChosen writes "3", and then the user presses Escape. Under the present lines the editor disappears and the cell still says "3". With the change, the cell says "1" again. If the user picks "3" and then "5" before pressing Escape, the present result is "5", and the result I want is still "1", because that is what the cell held when editing began.

The combo box itself matters as well. comExecute can have index -1 when a module has no action chosen. If the user picks the item at index 0 and cancels, restoring only the cell would leave the combo at index 0 beside a cell with the old text. Saving probably reads the index of such a combo and not the cell, and the next opening would show the rejected choice. So I restore the index to -1 together with the cell text.

One alternative is to stop CellItemChosen from writing at all and leave the write to CommitCellEdit. That would change what happens to a user who picks an item and then clicks elsewhere: today the choice is already in the grid at that point, and it would be lost. Taking the choice back on Escape limits the difference to the cancelled case, so I keep the immediate write.

To undo a choice I need two kinds of information, and they are available at different times. When activated fires, the combo has already moved to the new item, so its former index and text have to be taken in OpenCellEditor, before the editor is shown. The cell's former text is best read in CellItemChosen just before the write, because that function knows which cell it is about to change: comPriority always goes to row 1, column 1, while the others go to the current cell. Recording the cell there means that the undo addresses the same cell as the write.

This state belongs to one editor for one opening. Dynamic properties on the combo box fit that, and they need no new members in the frmMain class. CellItemChosen records the cell and its text only if no choice has been recorded yet, which is what makes repeated arrow-key steps return to the first value. OpenCellEditor clears the recorded cell, so a choice that was kept in an earlier opening cannot be undone by an Escape in a later one.

The order inside DropCellEdit needs care. An editable combo box can emit activated while it loses the focus, if the typed text matches one of its items. In that case CellItemChosen would run during hide() or setFocus(), and a restore done before those calls would be overwritten. I therefore close the editor and move the focus first, and look for a recorded choice afterwards. For the combo I call setCurrentIndex and then setEditText, since an editable combo may have shown a text that differs from the item at its index. setEditText has no effect on a combo without a line edit, and neither call emits activated, so the restore does not trigger another write.

The line edits keep their present behaviour: txtConfig and txtStepConfig are not combo boxes, so DropCellEdit returns after the focus change. A combo in which nothing was chosen has no recorded cell, and its grid text is not touched. CellItemChosen still writes the same text to the same cell as before, including when activated arrives without a preceding OpenCellEditor. The comment on DropCellEdit has to say that a written choice is taken back.

A test should open comTimes over a known text, choose two different items and press Escape, then expect the first text in the cell. A second test should do the same for comExecute starting at index -1 and check the index too. Others should confirm that a choice followed by Enter or by a click elsewhere survives, and that reopening the editor and pressing Escape at once leaves that kept choice alone.

@@ -4,15 +4,30 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "editor/flex_grid.h"
 #include "editor/frm_main.h"
 #include "editor/twips.h"
 
 namespace sentrel::editor {
+
+namespace {
+
+// Dynamic properties in which a combo box over a cell keeps what Escape needs to take a choice back.
+// The index and the text the combo box had when it was opened.
+constexpr const char* kOpenedIndex = "openedIndex";
+constexpr const char* kOpenedText = "openedText";
+// The cell (x is the column, y the row) that the first choice since the opening was written to, and
+// the text it replaced there. The cell is unset as long as nothing has been chosen.
+constexpr const char* kChosenCell = "chosenCell";
+constexpr const char* kReplacedText = "replacedText";
+
+}  // namespace
 
 // ---- Cell editors ----------------------------------------------------------
 
@@ -65,6 +80,12 @@
   editor->setGeometry(origin.x() + grid->ColPos(col) + tw.X(50),
                       origin.y() + grid->RowPos(row) + tw.Y(50), grid->ColWidth(col) - tw.X(20),
                       grid->RowHeight(row));
+  // Every opening starts afresh, so Escape cannot take back a choice kept from an earlier one.
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    combo->setProperty(kOpenedIndex, combo->currentIndex());
+    combo->setProperty(kOpenedText, combo->currentText());
+    combo->setProperty(kChosenCell, QVariant());
+  }
   editor->raise();
   editor->show();
   // Focus is needed so that keys and a later loss of focus reach eventFilter.
@@ -135,20 +156,36 @@
   grid->setFocus(Qt::OtherFocusReason);
 }
 
-// Escape hides the editor without writing anything; the cell keeps its old text.
+// Escape hides the editor without writing what was typed. A choice that CellItemChosen has written
+// since the editor was opened is taken back, so the cell ends up with its old text either way.
 void frmMain::DropCellEdit(QWidget* editor) {
+  FlexGrid* grid = GridOf(editor);
   editor->hide();
-  GridOf(editor)->setFocus(Qt::OtherFocusReason);
+  grid->setFocus(Qt::OtherFocusReason);
+  auto* combo = qobject_cast<QComboBox*>(editor);
+  if (combo == nullptr) return;
+  // Checked only now, because an editable combo can still report a choice while it loses the focus.
+  const QVariant chosen = combo->property(kChosenCell);
+  if (!chosen.isValid()) return;
+  const QPoint cell = chosen.toPoint();
+  grid->SetTextMatrix(cell.y(), cell.x(), combo->property(kReplacedText).toString());
+  // The combo goes back as well, so that it does not disagree with the cell. The text follows the
+  // index because an editable combo may have shown a text other than its current item's.
+  combo->setCurrentIndex(combo->property(kOpenedIndex).toInt());
+  combo->setEditText(combo->property(kOpenedText).toString());
+  combo->setProperty(kChosenCell, QVariant());
 }
 
 // Unlike CommitCellEdit, this leaves the editor open after the choice is written.
 void frmMain::CellItemChosen(QComboBox* editor) {
   FlexGrid* grid = GridOf(editor);
-  if (editor == comPriority) {
-    grid->SetTextMatrix(1, 1, editor->currentText());
-  } else {
-    grid->SetTextMatrix(grid->Row(), grid->Col(), editor->currentText());
-  }
+  const QPoint cell = editor == comPriority ? QPoint(1, 1) : QPoint(grid->Col(), grid->Row());
+  // Only the first choice since the opening replaces the old text; later ones replace a choice.
+  if (!editor->property(kChosenCell).isValid()) {
+    editor->setProperty(kReplacedText, grid->TextMatrix(cell.y(), cell.x()));
+    editor->setProperty(kChosenCell, cell);
+  }
+  grid->SetTextMatrix(cell.y(), cell.x(), editor->currentText());
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
